While the RTU monitor is scanning, a system command or "SetTime by PC" gives no prompt sign of its effect. "Command Status", "System Time" and "Rtcc Time" keep showing readings from before the click until the poll cycle comes round again, which can take fifteen polls, so an old status is easily taken for the answer to the new command. After such a write, the affected fields should go blank, and the block that holds them should be read without waiting for the remaining sockets. Ordinary polling and clicks made without scanning should stay as they are.

`DoSimul` makes at most one read per call and lets `Seq` decide which. Steps 0 to 3 read the network, time, error and erase blocks, steps 4 to 14 read the eleven sockets, and after step 14 `Seq` goes back to 0. Nothing that the operator does with a command or the clock button influences that order. `Command` writes `c.Value` to `cRtu3ErsAt + 1` and reports "sent", and `SetTimeByPc` writes three words and reports the time, and both stop there.

The cost depends on where the cycle stands. If `Restart Pipes` is confirmed while `Seq` is 4, the next polls run steps 4 to 14, then 0, 1 and 2, and the erase block is read only on the fifteenth poll. Until then `Field[fEvnErs]` holds the text of the previous read, perhaps an "ok" that has nothing to do with the command just sent. The clock has the same problem: with `Seq` at 9, the time block comes on the eighth poll, and the old times stay on the screen in the meantime.

The effect of a command is directly readable. The erase block starts at `cRtu3ErsAt` and has two registers, and the second one is the register that `Command` writes, which comes back as `EvnErs`. For the clock, the time block holds the system time and the RTC time, which are the two readings that the button is probably meant to correct. The IRIG-B time comes from its own source, so I leave that field alone.

The obvious solution is to read the block inside `Command`, straight after the write. I decide against it. It would put a second exchange into a click, and for "Reboot System" or "Restart Network" that exchange goes to a device that may be going down at that moment, so a click whose write had succeeded could end in an exception. It would also repeat the conversion and formatting that `DoSimul` already does. Moving `Seq` lets the existing step do the work on the next poll, and that poll would have read some block anyway.

So I add a small helper, `ReadBack`, which takes the step to return to and the fields that the write has made stale. It clears those fields, moves `Seq` back to the step when `Seq` is past it, and calls `Changed` so that the screen redraws. It can be a free function in the anonymous namespace, because `Seq`, `Field`, `StartScan` and `Changed` are all public members of `TRtu3sim1`, and the class declaration does not have to change.

The helper only ever moves `Seq` backwards. If `Seq` is 0 when a command is sent, the erase block is due on the fourth poll, and jumping ahead to step 3 would skip the network, time and error blocks for a whole cycle. On a fresh start those fields would then stay empty for no good reason. Leaving `Seq` alone in that case means a wait of at most four polls for the command status and two for the clock.

With the new lines, the command sent at `Seq` 4 sets `Seq` to 3, and "Command Status" is blank until the very next poll fills it. The clock set at `Seq` 9 sets `Seq` to 1, and the next poll shows the new times. The command sent at `Seq` 0 changes nothing in the order: steps 0, 1 and 2 run first, and the status, blank since the click, appears on the fourth poll as it does today.

Moving back has a price. The sockets after the interrupted step wait for the repeated part of the cycle, and since the rows are redrawn only after the last socket, the table refreshes later. A command at `Seq` 9 delays that redraw from the sixth poll to the twelfth. I accept this because these are deliberate, occasional clicks. Remembering the interrupted step and resuming there would need another member, or a coded value in `Seq`, and the declaration documents `Seq` as a poll step from 0 to 14.

Blanking is only right when a read will follow. Without scanning no poll is coming, so clearing the field would throw away the last reading and put nothing in its place. `ReadBack` therefore returns at once when `StartScan` is false, which leaves the fields, `Seq` and the number of `Changed` calls as they are now. I also place the call after the write and its message. A click that is refused as busy, a declined question or a failed write leaves the old text standing, because none of them gets as far as the call.

A click that arrives during a running poll needs a check, because `DoSimul` sets `Seq` from its local `step` after the read and would overwrite a move made in between. Both handlers return when `main_.IsBusy` refuses them, and the program replays a refused click on a later idle pass. By then the poll has stored its own next step, so the move back is not lost.

The step numbers now matter outside the `switch`, so I give them names. An enum lists the four blocks and the first socket, and `kStepLast` is computed from `cRtu3Sockets`, which gives 4 + 11 - 1 = 14. The cases and the socket branch use the names with the same values, so the order of reads, the wrap and the reset of a `Seq` outside the cycle do not change. The overview comment gains a sentence about the move back, and the helper's parameter list needs `<initializer_list>`.

A test should tick scanning, bring `Seq` to 9, send a command and expect `Seq` 3 with an empty `Field[fEvnErs]`, then poll once and expect the fresh status and `Seq` 4. The same with `SetTimeByPc` should give `Seq` 1 and blank system and RTC times, with the IRIG-B time untouched. Two more cases are worth pinning: `Seq` 0 stays 0 after a command, and with `StartScan` false both operations leave `Seq` and the fields alone.

@@ -4,9 +4,12 @@
  * AppIdle drives everything: it mirrors the hub's status bar, closes the window when another
  * target id is detected, ticks scanning off when the port drops, and otherwise calls PostPoll or
  * DoSimul. DoSimul walks Seq through network, time, error and erase blocks, then eleven sockets,
- * and wraps to 0. Every button handler first passes main_.IsBusy and returns when it refuses.
+ * and wraps to 0. A system command or a clock setting moves Seq back to the block that shows its
+ * effect. Every button handler first passes main_.IsBusy and returns when it refuses.
  */
 #include "rtu/Rtu3sim.h"
+
+#include <initializer_list>
 
 namespace vex {
 
@@ -53,6 +56,27 @@
 // The key registers are kKeyAck..kKeyAck+3 (ACK, RESET, HORN OFF, HORN ON). The test outputs are
 // kTestReg..kTestReg+2 (horn, bell, fault).
 constexpr uint16_t kKeyAck = 786, kTestReg = 790, kTestOn = 1000, kSetTimeReg = 0x220;
+
+// The steps of the poll cycle as Seq counts them: four blocks, then one step per socket.
+enum TPollStep {
+  kStepNet,  // network settings
+  kStepTim,  // the three clocks
+  kStepErr,  // system and error states
+  kStepErs,  // erase and command status
+  kStepSoc,  // socket 1
+  kStepLast = kStepSoc + cRtu3Sockets - 1  // last socket, the cycle wraps after it
+};
+
+// Called after a write whose effect the block of `step` shows. The given fields still hold the
+// reading from before the write, so they are blanked until the block is read again. Seq only moves
+// back: a step still ahead in this cycle is reached soon, and jumping to it would skip the blocks
+// before it. Without scanning no read would follow, so everything is left as it is.
+void ReadBack(TRtu3sim1& sim, TPollStep step, std::initializer_list<TRtu3FieldId> fields) {
+  if (!sim.StartScan) return;
+  for (const TRtu3FieldId f : fields) sim.Field[f].clear();
+  if (sim.Seq > step) sim.Seq = step;
+  if (sim.Changed) sim.Changed();
+}
 }
 
 // Test buttons have separate press and release controls, so a release goes through its own busy
@@ -120,7 +144,7 @@
   const int step = Seq;
   ++Polls;
   switch (step) {
-    case 0:
+    case kStepNet:
       ports_.ModReadMulti(cRtu3NetAt, cRtu3NetN, w, false);
       Net = NetFromWords(w);
       Field[fIpnAdr] = InttoIPform(Net.IpnAdr);
@@ -130,7 +154,7 @@
           InttoMacform(Net.MacAd0) + ":" + InttoMacform(Net.MacAd1) + ":" + InttoMacform(Net.MacAd2);
       Seq = step + 1;
       break;
-    case 1:
+    case kStepTim:
       ports_.ModReadMulti(cRtu3TimAt, cRtu3TimN, w, false);
       Tim = TimFromWords(w);
       Field[fSysTim] = InttoDate(Tim.TimDat) + " - " + InttoTick(Tim.TimBas);
@@ -139,7 +163,7 @@
       Field[fIrgQlt] = IrgQuality(Tim.IrgQlt);
       Seq = step + 1;
       break;
-    case 2:
+    case kStepErr:
       ports_.ModReadMulti(cRtu3ErrAt, cRtu3ErrN, w, false);
       Err = ErrFromWords(w);
       Field[fSysSta] = States(Err.SysSta, "ok");
@@ -154,7 +178,7 @@
       Field[fPrnErr] = States(Err.PrnErr, "ok");
       Seq = step + 1;
       break;
-    case 3:
+    case kStepErs:
       ports_.ModReadMulti(cRtu3ErsAt, cRtu3ErsN, w, false);
       Ers = ErsFromWords(w);
       Field[fFilErs] = States(Ers.FilErs, "ok");
@@ -162,20 +186,21 @@
       Seq = step + 1;
       break;
     default:
-      // Step 4 reads socket 1 at SocketAt(1) and step 14 reads socket 11. After step 14 all rows
-      // are redrawn and Seq returns to 0. A Seq outside 0..14 resets to 0 without a read.
-      if (step >= 4 && step <= 14) {
-        const int n = step - 3;  // socket 1..11
+      // kStepSoc reads socket 1 at SocketAt(1) and kStepLast reads socket 11. After kStepLast all
+      // rows are redrawn and Seq returns to kStepNet. A Seq outside the cycle resets to kStepNet
+      // without a read.
+      if (step >= kStepSoc && step <= kStepLast) {
+        const int n = step - kStepSoc + 1;  // socket 1..11
         ports_.ModReadMulti(SocketAt(n), cRtu3SocN, w, false);
         Soc[n - 1] = SocFromWords(w);
-        if (step == 14) {
+        if (step == kStepLast) {
           for (int r = 1; r <= cRtu3Sockets; ++r) ShowSocket(r);
-          Seq = 0;
+          Seq = kStepNet;
         } else {
           Seq = step + 1;
         }
       } else {
-        Seq = 0;
+        Seq = kStepNet;
       }
       break;
   }
@@ -267,6 +292,8 @@
   if (Dialogs && !Dialogs->Confirm(c.Question)) return;
   ports_.ModWrite(cRtu3ErsAt + 1, c.Value, true);
   ports_.Mesaj(std::string(c.Caption) + " sent");
+  // the register just written reads back as the command status
+  ReadBack(*this, kStepErs, {fEvnErs});
 }
 
 // The time is sent as three words: seconds of the day split into low and high halves, then the day
@@ -280,6 +307,8 @@
                          static_cast<uint16_t>(s / 86400)};
   ports_.ModWriteMulti(kSetTimeReg, 3, w, true);
   ports_.Mesaj("SetTime by PC: " + InttoBase(s));
+  // the IRIG-B time has its own source and keeps its reading
+  ReadBack(*this, kStepTim, {fSysTim, fRtcTim});
 }
 
 }  // namespace vex
